The test of a hand-started lava-to-water conversion looks at the result once, a full second later, so a conversion that came at once would also pass. Please cover the timing: the latch is set immediately, both pools are unchanged shortly before the generator's delay ends, and converted shortly after.

The present test starts SetStateParticleChange by hand, runs Simulate(1) and then checks that the KILL_ENEMY controller has one conversion and the other controller has none. That settles which controller is asked, but not when. ParticleGenerator documents that the sequence sets the latch and asks the controller 0.7 s later, and it exposes that delay as kConversionDelay. A player sees this pause between contact and smoke, so it deserves a check of its own.

Take a sequence that lost its wait and converted immediately. Under the present lines the count is still 1 after a second, so the test passes. With a look at 0.6 s, the count is 1 where 0 is expected, and the test fails. A wait that grew to 0.9 s while kConversionDelay stayed at 0.7 also passes today, but it fails a look at 0.8 s, where the count is still 0. If someone retunes kConversionDelay itself, the test should follow, so I compute both moments from the constant instead of writing 0.6 and 0.8 into the test.

I keep the routing test as it is and add a separate one, because two controllers and a mode switch have nothing to do with timing. Starting the sequence by hand also suits this better than letting lava fall onto water, since the moment of contact would then depend on the physics. The margin of 0.1 s is six frames at 60 a second. That leaves room for the sequence to resume a frame late, and it is still far smaller than the delay. Checking the exact frame would tie the test to float rounding in the clock.

StartSequence runs the body up to its first wait, so the latch can be read before any frame is stepped. Before the delay ends, I check the pools as well as the conversion count, so that an early change to the particles is caught even if the controller has not been asked. Afterwards the lava particle must be SMOKE and the water pool empty. The fixture's controller and PlayerData::mode both start as SAVE_PEOPLE, so the request reaches the controller without further setup.

@@ -21,6 +21,10 @@
 // The same product sets the spacing in PackedPool, where a step is 2.05 of these radii, so the two
 // have to change together.
 constexpr float kRadius = 0.1f * kLiquidParticleScale;
+
+// Seconds before and after the end of the conversion delay at which its effect is looked at: six
+// frames, so a sequence that resumes a frame late still counts as on time.
+constexpr float kDelayMargin = 0.1f;
 
 // ---- spawning a pool ----------------------------------------------------------------------
 
@@ -216,6 +220,25 @@
     Simulate(1);
     EXPECT_EQ(controller->conversions, 0);
     EXPECT_EQ(killEnemy.conversions, 1);
+}
+
+TEST_F(LiquidTest, TheLatchIsSetAtOnceAndThePoolsConvertAfterTheDelay) {
+    Transform& lavaPool = Pool("lava", {0, 0});
+    Transform& waterPool = Pool("water", {3, 0});
+    DynamicParticle& lava = Spawn(STATES::LAVA, {0, 0}, &lavaPool);
+    DynamicParticle& water = Spawn(STATES::WATER, {3, 0}, &waterPool);
+    lava.StartSequence(generator->SetStateParticleChange(lava.transform(), water.transform()));
+    EXPECT_TRUE(generator->GetFlagSetState()) << "set before the sequence's first wait";
+
+    Simulate(ParticleGenerator::kConversionDelay - kDelayMargin);
+    EXPECT_EQ(controller->conversions, 0) << "the delay is not over yet";
+    EXPECT_EQ(CountIn(lavaPool, STATES::LAVA), 1);
+    EXPECT_EQ(CountIn(waterPool, STATES::WATER), 1);
+
+    Simulate(2 * kDelayMargin);
+    EXPECT_EQ(controller->conversions, 1);
+    EXPECT_EQ(CountIn(lavaPool, STATES::SMOKE), 1);
+    EXPECT_TRUE(ParticlesOf(waterPool).empty());
 }
 
 // Gives the conversion everything it acts on: a playing lava loop, a hidden toast and four pools
